The tests for SpectralEnvelopeExtract cover invalid input thinly. Only four unusable peak sets are tried, and after a refusal only the magnitude point count and the 0 Hz value are compared. Damage to any other point, or to the phase curve, would pass unnoticed. Cover empty, unordered, negative and non-finite peak input too, check that a refusal keeps both curves whole, and check that valid peaks still extract afterwards. Also cover a point limit smaller than the peak count, the lowest limit Configure accepts and those below it, and refusals in the allocation test. A failure should say which input caused it.

The extractor promises that unusable peaks make Do return false and leave the envelope with the points it had. That matters to a caller that processes frames in sequence, because a bad frame should hold the last good envelope and not corrupt it. The present refusal test supports this promise only in part, and the gaps are in the inputs it tries as well as in what it checks afterwards.

On the input side, the `refused` list holds three peaks, a repeated frequency, a NaN magnitude and a first peak at 0 Hz. The documented requirement is at least four peaks with finite values and strictly ascending positive frequencies. An empty peak array, frequencies out of order, a negative frequency, a NaN or infinite frequency and an infinite magnitude all break that requirement, and none of them is in the list. Negative infinity deserves its own case, because it is what an exact logarithm gives for a silent peak in dB.

On the checking side, the loop compares the size of the magnitude function with `before` and reads the value at index 0. Suppose a refused call overwrote the point at 300 Hz, or cleared the phases. The magnitude size would still equal `before` and index 0 would still read -23, so the test would pass on a damaged envelope. Comparing each point of both functions closes that hole.

I therefore copy both break-point functions after the first successful extraction and compare against the copies after each refusal. Copying the functions is better than writing the expected numbers by hand, since the extension has many points and the subject here is preservation, not the values themselves. A small helper, `ExpectSamePoints`, first asserts equal sizes and then compares x and y exactly. The size assertion has to be fatal inside the helper, otherwise the loop could read past the end of the shorter function. Exact equality is right because nothing should have been recomputed.

One set of frequencies shows the difference in coverage. With 100, 300, 200 and 400 Hz, the third frequency is below the second. No present case has this shape; the nearest is 100, 200, 200, 400, which a check for equal neighbours alone would catch. Under the new lines Do must return false for it, and the envelope must still hold the points from `kFourDbPeaks`, starting at -23 dB.

With eleven inputs in one loop, a bare failure would be hard to trace. Each entry therefore carries a short text, and `SCOPED_TRACE` attaches it to any failure in that pass, including failures inside the helper. Separate tests per input would also identify the culprit, but they would repeat the same setup and the same checks. The four existing inputs stay in the list, and so does the check of the 0 Hz value.

After the loop I extract `kFourDbPeaks` once more and expect the same two curves. Refusing correctly is only half of the behaviour, because a caller also needs the next good frame to work. Using the same peaks means that the copies already hold the expected result, so no further numbers are needed.

The point limit has a similar gap. The present lines configure a maximum of seven for four peaks, which gives seven points ending at -44 dB, so only the extension is shortened. The interface also says that at most one peak fewer than the maximum is used. With a maximum of five and six peaks from 100 to 600 Hz, the envelope should hold the 0 Hz point and the first four peaks. Its last point is then 400 Hz at -35 dB with phase 0.3, and the peaks at 500 and 600 Hz do not appear. I choose five so that four peaks are still used, which keeps this case about truncation and apart from the four-peak minimum.

For Configure, the present test tries a limit of two and stops there. The documented minimum is three, so a single refused value does not show where the boundary lies: an implementation that demanded four points would pass as well. I check 2, 1, 0 and -1 as refused, and then 3 as accepted. Zero and negative limits are worth including because they could otherwise end up as array sizes. Accepting three on the same object also shows that earlier refusals do not block a later valid configuration.

The allocation test runs a large, a small and a large extraction while the counter is alive, but every call there uses valid peaks. The refusal path belongs to the same real-time call, so it should not touch the heap either. I put a refused three-peak call after the first large extraction. The peak array has to be built before the counter starts, because constructing it allocates and would otherwise be counted against the extractor.

I leave out inputs whose outcome the interface does not settle clearly. A peak with a non-finite phase is one example: "finite values" probably includes the phase, but I would want to check that before fixing it in a test. The same caution applies to invalid peaks that lie beyond the point limit. Every expectation I add rests on the stated contract or on values that the test already relies on.

No production code has to change, and no existing check is weakened. The size comparison moves into the helper, where it covers the phase function as well. The opening comment of the test file lists what the tests cover, so it has to mention limits that cut the peaks, the limits that Configure refuses or accepts, and refusals in the allocation check. `INFINITY` comes from the same standard header as `NAN`, which the refusal test already uses, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks that SpectralEnvelopeExtract turns a log or linear peak array into a spectrum of
  * magnitude and phase break-point functions. The envelope is a point at 0 Hz, one point per peak,
  * and an extension that falls past the last peak down to a floor. Further tests cover peak sets it
- * refuses while keeping its last points, a point limit, a misuse of Do and Configure, and that
- * repeated extraction after PrepareEnvelope allocates nothing.
+ * refuses while keeping its last points, point limits that cut the extension or the peaks, a
+ * misuse of Do, the limits that Configure refuses or accepts, and that repeated extraction after
+ * PrepareEnvelope, a refusal included, allocates nothing.
  */
 #include "DSP/Processing/Analysis/SpectralEnvelopeExtract.hpp"
 #include "DSP/Misc/FastMath.hpp"
@@ -35,6 +36,16 @@
 
 const DSP::SpectralPeakArray kFourDbPeaks =
     Peaks({100.f, 200.f, 300.f, 400.f}, {-20.f, -25.f, -30.f, -35.f});
+
+// Expects both curves to hold exactly the same points.
+void ExpectSamePoints(const DSP::BPFTmpl<float, float>& actual,
+                      const DSP::BPFTmpl<float, float>& expected) {
+    ASSERT_EQ(actual.Size(), expected.Size());
+    for (int i = 0; i < expected.Size(); ++i) {
+        EXPECT_EQ(actual.GetXValue(i), expected.GetXValue(i)) << "point " << i;
+        EXPECT_EQ(actual.GetValueFromIndex(i), expected.GetValueFromIndex(i)) << "point " << i;
+    }
+}
 
 TEST(SpectralEnvelopeExtractTest, DbPeaksGiveFirstPointPeaksAndFallingExtension) {
     DSP::SpectralEnvelopeExtract extract;
@@ -75,6 +86,17 @@
     ASSERT_TRUE(shortExtract.Do(kFourDbPeaks, envelope));
     EXPECT_EQ(envelope.GetMagBPF().Size(), 7);
     EXPECT_EQ(envelope.GetMagBPF().GetValueFromIndex(6), -44.f);
+
+    // Five points hold the 0 Hz point and four of these six peaks, with no extension.
+    config.SetMaxPoints(5);
+    DSP::SpectralEnvelopeExtract peakLimitedExtract(config);
+    ASSERT_TRUE(peakLimitedExtract.Do(Peaks({100.f, 200.f, 300.f, 400.f, 500.f, 600.f},
+                                            {-20.f, -25.f, -30.f, -35.f, -40.f, -45.f}),
+                                      envelope));
+    EXPECT_EQ(envelope.GetMagBPF().Size(), 5);
+    EXPECT_EQ(envelope.GetMagBPF().GetXValue(4), 400.f);
+    EXPECT_EQ(envelope.GetMagBPF().GetValueFromIndex(4), -35.f);
+    EXPECT_EQ(envelope.GetPhaseBPF().GetValueFromIndex(4), 0.3f);
 }
 
 TEST(SpectralEnvelopeExtractTest, LinearPeaksHalveTheFirstPointAndFallByFastPower) {
@@ -97,22 +119,40 @@
     DSP::SpectralEnvelopeExtract extract;
     DSP::Spectrum envelope;
     ASSERT_TRUE(extract.Do(kFourDbPeaks, envelope));
-    const int before = envelope.GetMagBPF().Size();
-    // Refused in turn: only three peaks, a repeated frequency, a NaN magnitude, and a peak at 0
-    // Hz.
-    const std::vector<DSP::SpectralPeakArray> refused = {
-        Peaks({100.f, 200.f, 300.f}, {-20.f, -25.f, -30.f}),
-        Peaks({100.f, 200.f, 200.f, 400.f}, {-20.f, -25.f, -30.f, -35.f}),
-        Peaks({100.f, 200.f, 300.f, 400.f}, {-20.f, NAN, -30.f, -35.f}),
-        Peaks({0.f, 200.f, 300.f, 400.f}, {-20.f, -25.f, -30.f, -35.f})};
-    for (const auto& peaks : refused) {
+    const DSP::BPFTmpl<float, float> magBefore = envelope.GetMagBPF();
+    const DSP::BPFTmpl<float, float> phaseBefore = envelope.GetPhaseBPF();
+    struct RefusedPeaks {
+        const char* why;
+        DSP::SpectralPeakArray peaks;
+    };
+    const std::vector<float> freqs = {100.f, 200.f, 300.f, 400.f};
+    const std::vector<float> mags = {-20.f, -25.f, -30.f, -35.f};
+    const std::vector<RefusedPeaks> refused = {
+        {"no peaks", Peaks({}, {})},
+        {"only three peaks", Peaks({100.f, 200.f, 300.f}, {-20.f, -25.f, -30.f})},
+        {"repeated frequency", Peaks({100.f, 200.f, 200.f, 400.f}, mags)},
+        {"frequencies out of order", Peaks({100.f, 300.f, 200.f, 400.f}, mags)},
+        {"peak at 0 Hz", Peaks({0.f, 200.f, 300.f, 400.f}, mags)},
+        {"negative frequency", Peaks({-100.f, 200.f, 300.f, 400.f}, mags)},
+        {"NaN frequency", Peaks({100.f, NAN, 300.f, 400.f}, mags)},
+        {"infinite frequency", Peaks({100.f, 200.f, 300.f, INFINITY}, mags)},
+        {"NaN magnitude", Peaks(freqs, {-20.f, NAN, -30.f, -35.f})},
+        {"infinite magnitude", Peaks(freqs, {-20.f, INFINITY, -30.f, -35.f})},
+        {"minus infinite magnitude", Peaks(freqs, {-20.f, -25.f, -30.f, -INFINITY})}};
+    for (const auto& refusedCase : refused) {
+        SCOPED_TRACE(refusedCase.why);
         envelope.SetType(DSP::SpecTypeFlags({DSP::SpecTypeFlags::eMagPhaseBPF}));
-        EXPECT_FALSE(extract.Do(peaks, envelope));
+        EXPECT_FALSE(extract.Do(refusedCase.peaks, envelope));
         // A refusal leaves the points of the earlier four-peak extraction in place, including the
         // -23 dB point at 0 Hz.
-        EXPECT_EQ(envelope.GetMagBPF().Size(), before);
+        ExpectSamePoints(envelope.GetMagBPF(), magBefore);
+        ExpectSamePoints(envelope.GetPhaseBPF(), phaseBefore);
         EXPECT_EQ(envelope.GetMagBPF().GetValueFromIndex(0), -23.f);
     }
+    // Usable peaks extract as before once the refusals are over.
+    ASSERT_TRUE(extract.Do(kFourDbPeaks, envelope));
+    ExpectSamePoints(envelope.GetMagBPF(), magBefore);
+    ExpectSamePoints(envelope.GetPhaseBPF(), phaseBefore);
 }
 
 TEST(SpectralEnvelopeExtractTest, MisuseFailsClearly) {
@@ -121,9 +161,14 @@
     EXPECT_DSP_ASSERT(extract.Do(),
                       "SpectralEnvelopeExtract::Do(): Supervised mode not implemented");
     DSP::SpectralEnvelopeExtractConfig config;
-    // A limit of two points is refused by Configure.
-    config.SetMaxPoints(2);
-    EXPECT_FALSE(extract.Configure(config));
+    // Limits below three points are refused by Configure.
+    for (int maxPoints : {2, 1, 0, -1}) {
+        config.SetMaxPoints(maxPoints);
+        EXPECT_FALSE(extract.Configure(config)) << "limit " << maxPoints;
+    }
+    // Three is the smallest limit it accepts, even right after a refusal.
+    config.SetMaxPoints(3);
+    EXPECT_TRUE(extract.Configure(config));
 }
 
 TEST(SpectralEnvelopeExtractTest, ExtractingAtEngineSizesAllocatesNothing) {
@@ -139,8 +184,11 @@
     // Preparing the envelope before the counter starts lets the large, small and large extractions
     // that follow reuse its storage.
     extract.PrepareEnvelope(envelope);
+    // Three peaks are refused. They are built before the counter starts, since that allocates.
+    const DSP::SpectralPeakArray tooFew = Peaks({100.f, 200.f, 300.f}, {-20.f, -25.f, -30.f});
     AllocationCounter counter;
     extract.Do(many, envelope);
+    extract.Do(tooFew, envelope);
     extract.Do(kFourDbPeaks, envelope);
     extract.Do(many, envelope);
     EXPECT_EQ(counter.Calls(), 0);
